What a rewarded video pays is decided by whichever reward kind was requested last. If RunAdVideo is called again while a video is on screen, the running video pays the newer kind, even when the ad service refuses that second request. A player who started a ticket video can end up with coins. Once a video has opened, it should pay the kind it opened with, including when its reward arrives after it has closed. A newer request should stay in effect for its own video. If that request fails while the first video is on screen, rewardType should go back to the running video's kind.

RunAdVideo writes its argument to rewardType and then calls ShowRewardedVideo. The result arrives later through the callbacks that Awake registers, and the rewarded callback calls RewardedVideoAdRewardedEvent, which works from whatever rewardType holds at that moment. One integer therefore answers two questions: what the latest request asked for, and what the video now finishing should pay. These are the same value only if no request for another kind arrives between the start of a video and its reward.

The overwrite happens before the ad service has any say. RunAdVideo assigns rewardType first, and only afterwards does the service decide whether it can show the video. The embedded service reports a show-failed event when a video is already running, so the second request is refused and yet its kind stays in the field. The failure callback today logs the error and calls ValidateIntegration, but it does nothing about rewardType. A request that never produced a video thus changes the payment for one that did.

A concrete sequence makes this clear. RunAdVideo(1) asks for tickets and its video opens. While it plays, RunAdVideo(3) asks for coins, and the service refuses it. When the first video's reward arrives, the handler logs rewardType=3 and goes on to pay coins. The player watched a ticket video. The screen manager calls RunAdVideo(3) for its coin videos, so 3 is a realistic second value.

The order of the first two steps in RunAdVideo has to stay. The field must be set before ShowRewardedVideo, since a service that answered promptly would otherwise find the old kind. Holding back the assignment until the service accepts the request is no option either, because ShowRewardedVideo returns nothing. What is missing is a second value that belongs to the video itself and that a later request cannot touch.

The opened event is the natural moment to fix that value. It says that a request became a real video, which the call to ShowRewardedVideo does not. I take rewardType at that point and keep it in a small file-local class, OpenedVideo, together with two facts: whether the video is still on screen, and whether its reward is still owed. Awake creates one such object and the callbacks share it through a shared_ptr. It therefore lives as long as the service holds the callbacks, and the public class does not change.

I considered simply ignoring a new request while a video is on screen. That would put a second copy of the service's own rule into RunAdVideo, and it would suppress the failure event that the service already sends for this case. It would also do nothing for a reward that arrives after closing. Another possibility is to register fresh callbacks for every request with the kind captured in them, but SetEvents replaces the whole set, so the second request would take the first video's callbacks away while they are still needed.

When the reward arrives, the callback asks OpenedVideo for the kind to pay and puts it in rewardType for the duration of the handler call. RewardedVideoAdRewardedEvent is public and reads the field, so its signature and its way of choosing the payment can stay as they are. Afterwards, if a different kind had been requested in the meantime, the callback puts that kind back. If the two kinds are equal, it leaves the field alone, so whatever the handler itself writes there is kept.

With this in place the example ends differently. The opened event stores kind 1, and the second call sets rewardType to 3. The failure callback sees a video on screen and returns rewardType to 1. The reward then takes kind 1 from OpenedVideo, and the handler logs rewardType=1 and pays tickets. If the reward is delivered before the failure event, the result for the player is the same, because the payment reads the stored kind and not the field's latest value.

Closing must not cancel the debt. The interface does not promise that the reward comes before the closed event, and a service may well report it afterwards. Close therefore clears only the on-screen flag. Suppose a kind 1 video opens and closes, RunAdVideo(3) follows, and only then does the first reward arrive. Today the handler sees 3. With the stored kind it sees 1, and rewardType is 3 again afterwards, ready for the second video's opened event.

A service, or a test double, that never reports the opened event needs a fallback. In that case nothing is owed, TakeKind returns the requested kind, and the handler sees exactly the value it sees now. The same holds for a second reward event for one video: the first event settles the debt, and the next one falls back to rewardType as it does at present. Whether repeated reward events should pay at all is a separate question that I leave alone.

A failure with no video on screen also keeps its present result. The error is logged, the integration is validated and rewardType stays what the failed request made it. The field is put back only while a video is on screen, since only then is there a running video whose kind it should name. One limit remains: two requests made before the first opened event arrives cannot be told apart, because the opened event carries no request identity. The guarantee therefore starts when the video opens.

Several comments describe the old arrangement and would become misleading. The overview says that the shared field is the only link between start and reward. The comment in RunAdVideo says that the reward callback reads the field to know what to pay, and the one above the rewarded callback says that closing a video just logs. All three need to describe the stored kind, and the handler should say that rewardType is the rewarded video's kind while it runs.

Tests should drive the callbacks through a controllable service. The main case opens a kind 1 video, requests kind 3, reports a failure and then the reward, and checks that tickets and no coins are paid. A second case closes the first video before its reward and makes a new request in between, then checks both payments once the second video has opened and been rewarded. A third reports a reward without any opened event and expects the requested kind. A single request that runs normally should pay just as it does today.

@@ -3,9 +3,12 @@
  * remembers the reward kind in rewardType and asks for the video; the callbacks registered in
  * Awake later bring the result back, and RewardedVideoAdRewardedEvent reads rewardType to choose
  * currency and amount. Payment goes through CurrencyManagement, then the UI is told and the
- * revenue event is sent. The start and the reward are linked only by that shared field.
+ * revenue event is sent. rewardType follows the latest request, so a video that has opened keeps
+ * its own kind in OpenedVideo: a request made while it runs does not change what it pays.
  */
 #include "economy/ads_manager.h"
+
+#include <memory>
 
 #include "core/game_manager.h"
 #include "economy/currency_management.h"
@@ -19,6 +22,41 @@
 
 namespace ink {
 
+namespace {
+
+// The video that opened last and the reward kind it owes the player. It follows the events of the
+// ad service, not the requests, because a request made while a video runs may be refused.
+class OpenedVideo {
+ public:
+  // `kind` is what the latest request asked for.
+  void Open(int kind) {
+    kind_ = kind;
+    onScreen_ = true;
+    owed_ = true;
+  }
+
+  // The reward stays owed: a service may report it after the closing.
+  void Close() { onScreen_ = false; }
+
+  // The kind to pay for a reward that has just been reported; settles what the video owes. With
+  // nothing owed (the service reported no opening) it is the requested kind.
+  int TakeKind(int requested) {
+    if (!owed_) return requested;
+    owed_ = false;
+    return kind_;
+  }
+
+  bool onScreen() const { return onScreen_; }
+  int kind() const { return kind_; }
+
+ private:
+  int kind_ = 0;
+  bool onScreen_ = false;
+  bool owed_ = false;
+};
+
+}  // namespace
+
 AdsManager* AdsManager::Instance = nullptr;
 
 AdsManager::AdsManager(const Services& services) : services_(services) {
@@ -43,18 +81,37 @@
   }
   ads->Init(appKey, {"REWARDED_VIDEO", "INTERSTITIAL", "OFFERWALL", "BANNER"});
   RewardedAdEvents e;
-  e.opened = [] { Log("REACHED: RewardedVideoAdOpenedEvent()"); };
-  e.closed = [] { Log("REACHED: RewardedVideoAdClosedEvent()"); };
+  // Shared by the callbacks below, so it lives as long as the service holds them.
+  auto video = std::make_shared<OpenedVideo>();
+  e.opened = [this, video] {
+    Log("REACHED: RewardedVideoAdOpenedEvent()");
+    // From here on the video pays this kind, whatever is requested later.
+    video->Open(rewardType);
+  };
+  e.closed = [video] {
+    Log("REACHED: RewardedVideoAdClosedEvent()");
+    video->Close();
+  };
   e.started = [] { Log("REACHED: RewardedVideoAdStartedEvent()"); };
   e.ended = [] { Log("REACHED: RewardedVideoAdEndedEvent()"); };
   e.availabilityChanged = [](bool available) {
     Log(std::string("REACHED: RewardedVideoAvailabilityChangedEvent(bool available=") +
         (available ? "True" : "False") + ")");
   };
-  // The only callback here that leads to a payment; closing or ending a video just logs.
-  e.rewarded = [this](const AdPlacement& p) { RewardedVideoAdRewardedEvent(p); };
-  e.showFailed = [this](const std::string& error) {
+  // The only callback here that leads to a payment; closing or ending a video pays nothing.
+  e.rewarded = [this, video](const AdPlacement& p) {
+    const int requested = rewardType;
+    const int kind = video->TakeKind(requested);
+    // The handler pays by rewardType, so it holds the video's own kind during the call.
+    rewardType = kind;
+    RewardedVideoAdRewardedEvent(p);
+    // A different kind was requested after this video opened; its own video may still come.
+    if (requested != kind) rewardType = requested;
+  };
+  e.showFailed = [this, video](const std::string& error) {
     LogError("REACHED: RewardedVideoAdShowFailedEvent(" + error + ")");
+    // The failed request came while another video runs: rewardType names the running one again.
+    if (video->onScreen()) rewardType = video->kind();
     if (ads) ads->ValidateIntegration();
   };
   ads->SetEvents(std::move(e));
@@ -68,7 +125,8 @@
 
 void AdsManager::RunAdVideo(int i) {
   Log("Run Reward Ad Video id:" + std::to_string(i));
-  // Set before the video is requested, because the reward callback reads it to know what to pay.
+  // Set before the video is requested, because the opened callback takes it as the kind the new
+  // video pays. A video that is already open keeps the kind it opened with.
   rewardType = i;
   if (!ads) {
     LogError("AdsManager: no ad service to show a video");
@@ -79,6 +137,8 @@
 }
 
 void AdsManager::RewardedVideoAdRewardedEvent(const AdPlacement& placement) {
+  // During this call rewardType is the kind of the rewarded video; the callback registered in
+  // Awake sees to that, even when another kind has been requested since the video opened.
   Log(placement.ToString());
   Log("rewardType=" + std::to_string(rewardType));
   // The cached pointer stays null if no game manager existed at Awake, so the instance is looked
